The review names the wrong piece when a pawn promotes to a rook, bishop or knight. Both the move played and the better move are always said as becoming a queen, even though the recorded moves hold the real piece. If the mistake was the choice of piece itself, the player hears the same move twice and learns nothing. The review should say the piece the pawn really becomes. When the better move differs from the one played only in the promotion piece, it should say just which piece to choose, as in "melhor era virar cavalo". Other moves should sound as they do now.

MistakeWords builds its sentence from two moves, mistake.played and the front of mistake.betterLine. Both are of type BoardMove, which holds two squares and a promotion letter: 'q', 'r', 'b' or 'n' for a pawn reaching the last rank, and 0 otherwise. The present lines pass only the from and to squares to SuggestedMoveWords, so the letter is dropped before any words are made. SuggestedMoveWords cannot recover it, because it receives only a state and two squares. Its header documents the promotion wording as "peão de E7 para E8 e vira dama".

The result is wrong for every underpromotion, and it is worst when the piece is the whole mistake. Take move 40 with a white pawn on E7 and E8 empty, where the player promotes to a rook and the engine prefers a queen. Today the text begins "Lance 40: você jogou peão de E7 para E8 e vira dama; melhor era peão de E7 para E8 e vira dama". The first half is false, and the second half repeats it as the advice. The review dialog speaks this text aloud, so a player who relies on listening has no other hint in the sentence that the two moves differ.

The natural fix would be to give SuggestedMoveWords a promotion parameter, but that function is declared in another header and serves suggestions given by squares alone. The review is where a full BoardMove is at hand, so I keep the correction here. A small helper, BoardMoveWords, asks SuggestedMoveWords for its phrase and replaces "vira dama" with "vira " and the real piece. I prefer this to composing the whole promotion phrase again, because captures and square names then keep a single source of wording.

The cost is a dependency on the exact words "vira dama". If that wording ever changes, the replacement finds nothing and the review goes back to whatever SuggestedMoveWords says, which is the present fault and not a broken sentence. I note the dependency in the comment at the top, next to the existing remark about illegal moves. The verb has to be part of the searched text: a phrase about taking a queen also contains "dama", and replacing that word alone could rename the captured piece.

Correcting the piece alone would make the example true but still long, since the player would hear the same pawn move twice with only the last word changed. BetterMoveWords therefore checks whether the better move has the same two squares as the played one and a different promotion letter. In that case it says only "virar " and the piece. The example then begins "Lance 40: você jogou peão de E7 para E8 e vira torre; melhor era virar dama". The infinitive reads correctly after "melhor era", and the loss or the mate follows as before.

When the squares differ, the better move is still said in full. If the player makes a king move and the engine wanted the pawn on E7 to become a knight on E8, the better half is "peão de E7 para E8 e vira dama" today and becomes "peão de E7 para E8 e vira cavalo". A promotion to a queen replaces "vira dama" with itself, so its full phrase does not change.

For an ordinary move the letter is 0, PromotionWord returns an empty text and BoardMoveWords returns the phrase untouched. An unknown letter is treated the same way. An illegal move still yields an empty phrase, because there is nothing in it to replace. The short form also needs a known piece for the better move, so two moves without promotion letters can never reach it. If the played move somehow has 0 and the better one 'q' on the same squares, the text says "virar dama", which is still sensible advice.

Tests should pin down an underpromotion as the played move, another as the better move on different squares, and the case where only the piece differs. A promotion that captures deserves its own check, since the replacement relies on SuggestedMoveWords using "vira dama" there too, which it probably does. One ordinary move and one queen promotion should confirm that their wording stays the same.

@@ -2,7 +2,8 @@
  * Puts the review of a finished game into words: counts as Portuguese number words, losses as
  * whole pawns, and each mistake as the move played, the better move when one is known, and what
  * the mistake cost. MistakeWords relies on SuggestedMoveWords, which gives an empty text for a
- * move that is illegal in the position.
+ * move that is illegal in the position. That function knows only the squares of a move and says
+ * "vira dama" for every promotion, so the piece a pawn really becomes is put in here.
  */
 #include "reviewwords.h"
 
@@ -34,6 +35,43 @@
     return CountWords(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
 }
 
+/// The piece named by BoardMove::promotion; empty for 0 and for any unknown letter.
+QString PromotionWord(char piece) {
+    switch (piece) {
+    case 'q':
+        return QStringLiteral("dama");
+    case 'r':
+        return QStringLiteral("torre");
+    case 'b':
+        return QStringLiteral("bispo");
+    case 'n':
+        return QStringLiteral("cavalo");
+    default:
+        return QString();
+    }
+}
+
+/// The move as SuggestedMoveWords says it, but with the piece the pawn really becomes:
+/// "peão de E7 para E8 e vira cavalo".
+QString BoardMoveWords(const BoardState &before, const BoardMove &move) {
+    QString words = SuggestedMoveWords(before, move.from, move.to);
+    const QString piece = PromotionWord(move.promotion);
+    if (!piece.isEmpty())
+        words.replace(QStringLiteral("vira dama"), QStringLiteral("vira ") + piece);
+    return words;
+}
+
+/// The better move in full, or only "virar cavalo" when it differs from the move played in
+/// nothing but the promotion piece.
+QString BetterMoveWords(const Mistake &mistake, const BoardMove &better) {
+    const BoardMove &played = mistake.played;
+    const QString piece = PromotionWord(better.promotion);
+    if (!piece.isEmpty() && better.from == played.from && better.to == played.to &&
+        better.promotion != played.promotion)
+        return QStringLiteral("virar ") + piece;
+    return BoardMoveWords(mistake.before, better);
+}
+
 } // namespace
 
 QString PawnsInWords(int centipawns) {
@@ -45,14 +83,11 @@
 }
 
 QString MistakeWords(const Mistake &mistake) {
-    const Square from = mistake.played.from;
-    const Square to = mistake.played.to;
     QString words = QStringLiteral("Lance %1: você jogou ").arg(mistake.moveNumber) +
-                    SuggestedMoveWords(mistake.before, from, to);
+                    BoardMoveWords(mistake.before, mistake.played);
     if (!mistake.betterLine.empty()) {
         const BoardMove &better = mistake.betterLine.front();
-        words += QStringLiteral("; melhor era ") +
-                 SuggestedMoveWords(mistake.before, better.from, better.to);
+        words += QStringLiteral("; melhor era ") + BetterMoveWords(mistake, better);
     }
     const QString moves =
         Counted(mistake.mateMoves, QStringLiteral("lance"), QStringLiteral("lances"));
